When an end-to-end run through the demo town fails, the message says too little. An NPC appears only by his GBK name, which a UTF-8 terminal garbles, without his id or cell. A missing "look" does not say whose dialogues were asked for. A failed field trip prints the whole server log with nothing to point at the trip. If login.script has no rule for the demo login, the town silently comes back empty.

Failures should name the NPC readably with id and cell, list the looks sent and the server's events, and report the missing rule. What is checked today must stay checked.

The helpers for the demo town already make the right checks, but their failure messages are hard to use. The maps are keyed by the NPC's name in GBK, and both ClickEachTownNpc and ExpectEachTownNpcLookedAt stream that key straight into the gtest message. The program treats the terminal as an edge where text has to be converted, and charset.h declares GbkToUtf8 for that. So the name needs converting before it goes into a message.

A readable name alone is still not enough. The click point, the wait and the look line all derive from the cell and the id, so those are the values I compare with the server's scripts. I want one label that carries the UTF-8 name, the decimal id and the cell, and I want both checks to use it. Formatting it separately at each check would let the two messages drift apart.

Take an NPC with id 3205 on cell 34,22 whose click point comes out as 910,262. OnScreen requires x to be below 800, so the expectation fails. Today the message ends with the raw GBK bytes and "out of sight". With the label it ends with the readable name, "(id 3205, cell 34,22) out of sight at 910,262", which shows at once that he stands too far to the right.

The look check has a second problem. SentLine reports the client's lines when none matches, but those are all the lines the client sent, and the looks among them carry hexadecimal ids. If one click misses and a later wait never ends, the useful question is which NPC was reached last. I can answer that by picking out the look lines in the order they were sent and translating each id back to its NPC.

Suppose npcs holds the ids 3004 and 3100, and the client sent only "look bbc#". The check for "look c1c#" fails, and today I have to know that c1c is 3100 and bbc is 3004. The new message names the NPC with id 3100 as not looked at, and then lists one look with the label of the NPC with id 3004. If no look was sent at all, the list says "none", so an empty list cannot be mistaken for a broken message.

Parsing the looks needs some care. I search for "look " anywhere in the line, because SentLine takes a regular expression and may accept a match inside a line. After that I require a hexadecimal number followed directly by "#", so other text containing the word is not listed as a look. An id that belongs to none of the NPCs in the map is listed as a bare id. A click that hit somebody else is exactly the kind of mistake this list should expose.

ExpectTripToTheFieldAndBack has the opposite problem: each of its four checks streams the complete log. The log mixes "C " lines from the client with "E " lines for events, and the trip is told by the events. I put the events first and the whole log after them, so no information is lost. Replacing the log with the events would be shorter, but the client's lines can be what explains a refused walk. Each check also gets a few words saying what is wrong, since the comparison of log.find with npos prints little more than numbers.

DemoTownNpcs returns an empty map when the login rule is not found. Passed to ExpectEachTownNpcLookedAt, an empty map makes the loop run zero times, so that check passes without looking at anyone. Reporting the missing rule where it is noticed gives the cause directly. I use ADD_FAILURE and still return the empty map, because the function returns a value and its callers expect to get a map back. A caller does notice one difference: a test with a missing rule now fails at that point. The runs depend on the demo login, so the rule is presumably present and this stays quiet in normal use.

All of this can stay local. The label and the two lists are only needed for messages, so they belong in the unnamed namespace, and the declared functions keep their signatures. The click entries and the map's GBK keys do not change either, which matters because the tour and the town test append the generated input directly to their own. I convert the name only for output, since changing the keys to UTF-8 could break any lookup by a GBK name.

The existing end-to-end runs should pass as before, because the conditions of the expectations stay the same and only the missing rule adds a failure. To check the messages, I would call ExpectEachTownNpcLookedAt with one look left out and confirm that the label and the ordered list appear. An unknown id and a run without looks are the two cases worth pinning there. For the trip, a log without the crossing back should show the events ahead of the full log.

@@ -36,6 +36,39 @@
 // The dialogue's close button.
 constexpr char kTownDialogueClose[] = "568,277";
 
+// An NPC as a failure message names him: his name in UTF-8 for the terminal, his id and his cell.
+std::string TownNpcLabel(const std::string& name, const TownNpcsCell& npc) {
+    return GbkToUtf8(name) + " (id " + std::to_string(npc.id) + ", cell " + std::to_string(npc.x) + "," +
+           std::to_string(npc.y) + ")";
+}
+
+// The dialogues the client asked for, in the order sent, one to a line of a failure message. An
+// id that belongs to none of the NPCs is listed as it is.
+std::string TownLooksSent(const std::vector<std::string>& sentLines,
+                          const std::map<std::string, TownNpcsCell>& npcs) {
+    std::string looks;
+    for (const std::string& line : sentLines) {
+        const size_t at = line.find("look ");
+        unsigned id = 0;
+        char hash = 0;
+        if (at == std::string::npos) continue;
+        if (std::sscanf(line.c_str() + at, "look %x%c", &id, &hash) != 2 || hash != '#') continue;
+        const auto npc = std::find_if(npcs.begin(), npcs.end(),
+                                      [id](const auto& n) { return n.second.id == static_cast<int>(id); });
+        looks += "\n  " + (npc == npcs.end() ? "id " + std::to_string(id) : TownNpcLabel(npc->first, npc->second));
+    }
+    return looks.empty() ? "\n  none" : looks;
+}
+
+// The events of the server's log ("E TEXT") without the client's lines between them.
+std::string TownServerEvents(const std::string& log) {
+    std::string events;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("E ", 0) == 0) events += "\n  " + line;
+    return events.empty() ? "\n  none" : events;
+}
+
 }  // namespace
 
 std::map<std::string, TownNpcsCell> DemoTownNpcs() {
@@ -44,7 +77,10 @@
     // pattern.
     const size_t entry = login.find("match \"LOGIN 1\\.01\\.\\d+ demo ");
     std::map<std::string, TownNpcsCell> npcs;
-    if (entry == std::string::npos) return npcs;
+    if (entry == std::string::npos) {
+        ADD_FAILURE() << "login.script has no rule for the demo login, so the town has no NPCs";
+        return npcs;
+    }
     std::vector<std::string> pending = TownPlayedBy(login.substr(entry, login.find('\n', entry) - entry));
     // Walked by index because the loop appends to pending. A name already in it is not added
     // again, so scripts that play each other still come to an end.
@@ -93,7 +129,7 @@
     std::string input;
     for (const auto& [name, npc] : order) {
         const ScreenPoint at = NpcClickFromArrival(npc.x, npc.y);
-        EXPECT_TRUE(at.OnScreen()) << name << " out of sight";
+        EXPECT_TRUE(at.OnScreen()) << TownNpcLabel(name, npc) << " out of sight at " << at.Text();
         input += "20:click " + at.Text() + ";";
         if (TownNpcTeaches(npc)) input += "wait shown LearnWnd;";
         else input += std::string("wait shown TalkWnd;20:click ") + kTownDialogueClose + ";";
@@ -105,11 +141,13 @@
 
 void ExpectEachTownNpcLookedAt(const std::vector<std::string>& sentLines,
                                const std::map<std::string, TownNpcsCell>& npcs) {
+    const std::string looks = TownLooksSent(sentLines, npcs);
     for (const auto& [name, npc] : npcs) {
         char look[32];
         // The id goes out in hexadecimal: 3100 becomes "look c1c#".
         std::snprintf(look, sizeof look, "look %x#", npc.id);
-        EXPECT_TRUE(SentLine(sentLines, look)) << name;
+        EXPECT_TRUE(SentLine(sentLines, look))
+            << TownNpcLabel(name, npc) << " was not looked at; looks sent:" << looks;
     }
 }
 
@@ -122,10 +160,12 @@
 
 void ExpectTripToTheFieldAndBack(const ScriptedServer& server) {
     const std::string log = server.Log();
-    EXPECT_TRUE(server.WaitLine("E map 100 -> 101 at 10,25", 0)) << log;
-    EXPECT_TRUE(server.WaitLine("E map 101 -> 100 at 4,25", 0)) << log;
-    EXPECT_TRUE(server.WaitLine("E placed again 100", 0)) << log;
-    EXPECT_EQ(log.find("E walk refused"), std::string::npos) << log;
+    // The events tell the trip's course, so they come before the whole log.
+    const std::string told = "; server events:" + TownServerEvents(log) + "\nwhole log:\n" + log;
+    EXPECT_TRUE(server.WaitLine("E map 100 -> 101 at 10,25", 0)) << "no crossing to the field" << told;
+    EXPECT_TRUE(server.WaitLine("E map 101 -> 100 at 4,25", 0)) << "no crossing back to the town" << told;
+    EXPECT_TRUE(server.WaitLine("E placed again 100", 0)) << "the town's people were not placed again" << told;
+    EXPECT_EQ(log.find("E walk refused"), std::string::npos) << "the server refused a walk" << told;
 }
 
 std::vector<std::string> ChatShown(const std::string& output) {
